When memory runs out while the package list loads, a package file that cannot be read still raises the out-of-memory message and ends the load, although such a file is left out anyway. Unreadable files should be skipped without needing memory for an entry, so the administrator gets no false error.

For every file that the search finds, LoadPackageList calls NewEntry first and only then joins the path and reads the record. If NewEntry returns null, the function shows RC_NO_MEMORY and returns the list built so far. If the path does not fit or ReadJobControlFile fails, the fresh entry is freed again and the loop continues. So a file that never becomes an entry still needs a block for a moment, and a failed allocation for it is reported as if a package were lost.

Suppose the search gives KR0000.JCF, which is readable, and KR0001.JCF, which is too short to hold a record, and the heap has room for exactly one entry. With the present order, KR0000.JCF is inserted, NewEntry then returns null for KR0001.JCF, and the message appears although the list is already complete. With the read done first, KR0001.JCF fails in ReadJobControlFile, the loop continues, and the list with its one entry comes back without a message. If KR0001.JCF is readable instead, NewEntry still returns null and the message still appears, which is right, because a real package is missing.

I could keep the order and, on a null entry, check whether the file is readable before showing the message. That would repeat the read logic in the failure branch and keep the FreeEntry call for a file that is left out. Reading first removes both needs: path and record are locals of the loop body, so nothing has to be released when a file is skipped. The price is that one more readable file, and any unreadable ones found just before it, are read before the load gives up, which is negligible.

The comment at NewEntry should state the new order, since the behaviour depends on it. FillPackageEntry and InsertPackage still run only with a valid entry and a record that was read. A test should make the allocation fail with an unreadable file as the last one and expect no message. It should also pin down that a readable file in the same position still gives RC_NO_MEMORY and the partial list.

@@ -20,8 +20,9 @@
 
 constexpr const char* PACKAGE_PATTERN = "*.jcf";
 
-// The result may be null, which LoadPackageList tests. Entries come from the block allocator and
-// must go back through FreeEntry.
+// The result may be null, which LoadPackageList tests; it asks for an entry only once the package
+// file's record has been read. Entries come from the block allocator and must go back through
+// FreeEntry.
 PackageRecord* NewEntry() { return NewBlockObject<PackageRecord>(); }
 
 void FreeEntry(PackageRecord* entry) { FreeBlockObject(entry); }
@@ -81,18 +82,15 @@
   if (packagesDir.empty() || !JoinPath(packagesDir, PACKAGE_PATTERN, pattern)) return head;
   dos::TFindData find;
   for (dos::DosResult rc = dos::FindFirst(pattern, dos::ATTR_NORMAL, find); rc == dos::DOS_OK; rc = dos::FindNext(find)) {
+    std::string path;
+    common::JobControlRecord record;
+    // A file that cannot be read is left out before an entry is allocated, so it can neither raise
+    // the out-of-memory message nor end the load.
+    if (!JoinPath(packagesDir, codec::TextOf(find.name), path) || ReadJobControlFile(path, record) != RC_OK) continue;
     PackageRecord* entry = NewEntry();
     if (entry == nullptr) {
       ShowStringMessage(owner, RC_NO_MEMORY, catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION);
       return head;
-    }
-    std::string path;
-    common::JobControlRecord record;
-    if (!JoinPath(packagesDir, codec::TextOf(find.name), path) || ReadJobControlFile(path, record) != RC_OK) {
-      // The entry was allocated before the file was read and isn't linked yet, so it must be freed
-      // here or it would leak.
-      FreeEntry(entry);
-      continue;
     }
     codec::CopyText(entry->packageFilePath, path);
     FillPackageEntry(*entry, record);
